In "Meine Kontakte", a contact's duration is always given in minutes, so a long meeting reads "⏱ 1500 Min." and the reader has to convert it. Durations of an hour or more should read in days, hours and minutes with the usual German abbreviations, leaving out units that are zero. Durations under an hour should keep their present text, including 0 minutes.

The model builds the duration line in setContacts by putting the raw value of durationMinutes into "⏱ %1 Min.". That is fine for 45, but the format never changes with the size of the number. A contact with 135 minutes shows "⏱ 135 Min.", and one with 1500 minutes shows "⏱ 1500 Min.". Both are correct, yet neither tells the reader at a glance how long the meeting was. The cause is only the wording, because the value itself is already whole minutes and splits exactly into larger units.

I want the split to happen where the text is made, in the model. The row then still carries one finished string, and nothing that consumes durationLine has to know about units. Doing it while painting would repeat the work on each repaint, and anything that reads the model's text would still get the raw minutes. A small helper next to the font helpers in the anonymous namespace is enough, and setContacts only puts the stopwatch sign in front of its result. I prefer "Std." and "Min." to a clock form such as 2:15, because a clock form beside a date can be mistaken for a time of day. I also don't round, since the minutes are known and dropping them would lose information that the list shows today.

With the new wording, 135 gives 0 days, 2 hours and 15 minutes, so the line reads "⏱ 2 Std. 15 Min.". For 1500 the split is 1 day, 1 hour and 0 minutes, which reads "⏱ 1 Tag 1 Std.". Zero units are left out wherever they fall, so 60 becomes "⏱ 1 Std." and 2885 becomes "⏱ 2 Tage 5 Min.". Only the day needs a singular and a plural, because the two abbreviations are the same in both.

The lower end needs care. The presence check stays as it is, so a duration of 0 still produces a line. If 0 went through the unit split, every part would be skipped and only the sign would remain. Values below 60 therefore return early with the same "%1 Min." text as now. That covers 0 and 45, and also a negative number, should the server ever send one. From 60 upwards at least one unit is above zero, so the joined text can't be empty. The arithmetic stays in 64 bits, which matches the type of durationMinutes, so a very large value isn't narrowed on the way.

The result is still a single line of text, so the number of lines in a row doesn't change. A text with all three units is longer than a bare minute count and will probably be cut a little earlier in a very narrow window, which I accept. A test should pin down both sides of each boundary: 59 and 60, then 1439 and 1440. It should also cover 0, a value with a zero unit in the middle such as 2885, and a contact without a duration, whose line must stay empty.

@@ -37,6 +37,28 @@
 QFont smallFont() { return ui::AppTheme::bodySmall().font(); }
 QFont markFont() { return ui::AppTheme::bodyLarge().font(); }
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A duration as a row shows it: "45 Min.", "2 Std. 15 Min.", "1 Tag 1 Std.". Units that are zero
+// are left out.
+QString durationText(qint64 minutes) {
+    // Below an hour the minutes stand alone, 0 included, so the text is never empty.
+    if (minutes < kMinutesPerHour) return QStringLiteral("%1 Min.").arg(minutes);
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days == 1) {
+        parts.append(QStringLiteral("1 Tag"));
+    } else if (days > 1) {
+        parts.append(QStringLiteral("%1 Tage").arg(days));
+    }
+    if (hours > 0) parts.append(QStringLiteral("%1 Std.").arg(hours));
+    if (rest > 0) parts.append(QStringLiteral("%1 Min.").arg(rest));
+    return parts.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // ---- Model ---------------------------------------------------------------------------------------
@@ -57,7 +79,7 @@
         // Tests whether a duration is present, not its value, so 0 minutes still gives a duration
         // line. Without one the string stays empty, which rowHeight and layoutRow take as one line
         // less.
-        if (c.durationMinutes) r.durationLine = QStringLiteral("⏱ %1 Min.").arg(*c.durationMinutes);
+        if (c.durationMinutes) r.durationLine = QStringLiteral("⏱ ") + durationText(*c.durationMinutes);
         r.mark = ContactsListTab::methodMark(c.verificationMethod);
         r.accessibleName = r.name + QStringLiteral(", ") + c.formattedDate();
         rows.append(std::move(r));
